The combo-box editor state is meant to travel through Qt's property system and item delegates once it is registered, but its tests only hand it to variants and a model directly. Nothing checks that an editor exposing the state as its user property can load it from a cell and commit it back, or that a cell without data opens as an empty state. Please cover those paths, including that an untouched editor reports no model change. Also widen the model comparison cases to reordered, added and cleared entries, so regressions show here and not in an application.

The class documents two routes that need registerMetaType() first: Qt's property system and an item delegate. The tests come close to both but take neither. modelSkipsEqualState() wraps a state in a QVariant, passes it straight to setData() and reads it back with model.data(cell). That exercises storage and QVariant comparison, but no QObject property ever holds the state on the way.

The gap matters because a delegate does not call setData() with a value it built itself. It asks the editor's meta-object for the user property, writes the cell's value to that property by name, and later reads the property and commits the result. So the type has to be recognised by the meta-object's property record, and the variant that comes back has to carry the same type id as the one that went in. None of that is pinned down by the direct model check.

A second gap concerns a cell that has no data. In that case the model returns an invalid QVariant, and a delegate replaces it with a default-constructed value of the property's type before it loads the editor. The registration checks make a variant by type id only as a copy of an existing state, through byId. The default-constructing form of the same constructor goes unchecked, although it is the one that produces an empty editor.

I want to test this with a small QObject and not with a real combo-box editor. The editor widget has its own behaviour and probably its own tests, and a failure there would not say whether the value type or the widget is at fault. A QObject with one property of type QxComboBoxEditorState, marked USER true, is the smallest thing that the meta-object machinery treats as an editor. I call it StateHolder and keep it beside the other test helpers.

Another option is to instantiate QStyledItemDelegate and call setEditorData() and setModelData(). That would run the real code, but both functions take a QWidget, which would bring widgets into a test that otherwise needs only a model and a value. I prefer to perform the same property calls by hand: userProperty() for the name, setProperty() to load and property() to commit. The cost is that the test mirrors the delegate's steps without running the delegate, so a comment says what it imitates.

StateHolder::setState() returns early when the new state equals the current one, and otherwise stores it and emits stateChanged(). This is the ordinary setter shape, and it uses the class's own operator==. The signal also gives the property test one more route to check, since a QSignalSpy records the argument as a QVariant of the registered type.

The default by type id is spelled differently in Qt 5 and Qt 6: one constructor takes the id, the other a QMetaType. The registration test already branches on QT_VERSION for the copying form. I need the default in two tests, so a helper, defaultOfType(), holds that branch once. In registration() I then check that the result has the registered id and equals QxComboBoxEditorState(), which means no texts and index -1.

propertyRoundTrip() first checks that the user property is named state, has the registered type id and reads as a default state. It then writes a state with texts a and b and index 1 through setProperty(). The holder must have that state, the variant read back must carry the id and the value, and the spy must have one emission with the same value. Finally the holder is reset to the default state while the earlier variant still has to equal the written one, because a value read from a property must not follow later changes to the object.

editorRoundTrip() joins the property to a model. Take a cell that stores texts a and b with index 1, and an edit that leaves both as they are. The editor loads the state, setState() finds nothing to change, and the commit passes an equal variant to setData(), so dataChanged must be emitted zero times. If the edit selects index 0 instead, the commit differs from the stored value, the count must be one, and the cell must then hold the edited state.

The empty cell is the other interesting input. The stored value is an invalid QVariant, so loading goes through defaultOfType() and the editor must equal the default state with index -1. Filling it with a and b and selecting index 0 must give one dataChanged and that state in the cell. Comparing the editor with stored.value<QxComboBoxEditorState>() works for this row too, since converting an invalid variant yields a default-constructed state.

For that row I place a plain QStandardItem in the model before the spy exists. QStandardItemModel creates missing items lazily, and I do not want the signal count to depend on how that creation behaves in a particular Qt version. With the item already present, the only thing the spy can see is the commit itself.

The existing data for modelSkipsEqualState() has an equal state, another index and another text. All three keep two entries in the same positions. Under the present rows, a comparison that ignored order would still pass this particular test with b, a and index 1, because that input is absent. The new rows add that reordering, a third entry c, and a cleared state with no texts and index -1. Each differs from the stored a, b with index 1, so each expects a change.

That test also reads the result back only through model.data(cell), which uses the display role by default. A delegate reads Qt::EditRole. QStandardItemModel treats the two as one value, so an extra comparison with the edit role passes, and it ties the test to the role that matters for editing. The present display-role check stays in place.

The new tests call registerMetaType() themselves, so each can be run alone by name and does not depend on an earlier slot having registered the type. The only extra header is QMetaProperty, for the object returned by userProperty(). The StateHolder class needs Q_OBJECT, and the .moc include that follows QTEST_MAIN already handles that for classes in this source. No library code has to change, because these checks describe what the registered type should already do on both major Qt versions.

@@ -1,5 +1,6 @@
 #include <lumo/QxComboBoxEditorState.h>
 
+#include <QMetaProperty>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -13,7 +14,41 @@
     return QStringList(texts.begin(), texts.end());
 }
 
+// A default-constructed value of the type with this id.
+QVariant defaultOfType(int id)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return QVariant(id, nullptr);
+#else
+    return QVariant(QMetaType(id), nullptr);
+#endif
+}
+
 } // namespace
+
+// Stands in for an editor: its user property is the state, which is where item
+// delegates load a cell's value and commit it from.
+class StateHolder : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QxComboBoxEditorState state READ state WRITE setState NOTIFY stateChanged USER true)
+
+public:
+    QxComboBoxEditorState state() const { return m_state; }
+    void setState(const QxComboBoxEditorState &newState)
+    {
+        if (m_state == newState)
+            return;
+        m_state = newState;
+        emit stateChanged(m_state);
+    }
+
+signals:
+    void stateChanged(const QxComboBoxEditorState &newState);
+
+private:
+    QxComboBoxEditorState m_state;
+};
 
 class tst_QxComboBoxEditorState : public QObject
 {
@@ -29,6 +64,9 @@
     void otherTypesDiffer();
     void modelSkipsEqualState_data();
     void modelSkipsEqualState();
+    void propertyRoundTrip();
+    void editorRoundTrip_data();
+    void editorRoundTrip();
 };
 
 void tst_QxComboBoxEditorState::defaults()
@@ -116,6 +154,10 @@
     const QVariant byId(QMetaType(id), &state);
 #endif
     QCOMPARE(byId.value<QxComboBoxEditorState>(), state);
+    // A default made by type id, as delegates make one for a cell without data.
+    const QVariant defaultById = defaultOfType(id);
+    QCOMPARE(defaultById.userType(), id);
+    QCOMPARE(defaultById.value<QxComboBoxEditorState>(), QxComboBoxEditorState());
 }
 
 void tst_QxComboBoxEditorState::otherTypesDiffer_data()
@@ -152,6 +194,9 @@
     QTest::newRow("equal state") << QStringList { "a", "b" } << 1 << false;
     QTest::newRow("other index") << QStringList { "a", "b" } << 0 << true;
     QTest::newRow("other text") << QStringList { "a", "c" } << 1 << true;
+    QTest::newRow("other order") << QStringList { "b", "a" } << 1 << true;
+    QTest::newRow("entry added") << QStringList { "a", "b", "c" } << 1 << true;
+    QTest::newRow("cleared") << QStringList() << -1 << true;
 }
 
 void tst_QxComboBoxEditorState::modelSkipsEqualState()
@@ -172,6 +217,76 @@
     QVERIFY(model.setData(cell, QVariant::fromValue(next)));
     QCOMPARE(changed.count(), changes ? 1 : 0);
     QCOMPARE(model.data(cell).value<QxComboBoxEditorState>(), next);
+    // The role delegates read.
+    QCOMPARE(model.data(cell, Qt::EditRole).value<QxComboBoxEditorState>(), next);
+}
+
+void tst_QxComboBoxEditorState::propertyRoundTrip()
+{
+    const int id = QxComboBoxEditorState::registerMetaType();
+    StateHolder holder;
+    const QMetaProperty property = holder.metaObject()->userProperty();
+    QCOMPARE(QByteArray(property.name()), QByteArray("state"));
+    QCOMPARE(property.userType(), id);
+    QCOMPARE(property.read(&holder).value<QxComboBoxEditorState>(), QxComboBoxEditorState());
+
+    const QxComboBoxEditorState state(QStringList { "a", "b" }, 1);
+    QSignalSpy changed(&holder, &StateHolder::stateChanged);
+    QVERIFY(holder.setProperty("state", QVariant::fromValue(state)));
+    QCOMPARE(holder.state(), state);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QxComboBoxEditorState>(), state);
+
+    // What was read stays as it was when the object changes afterwards.
+    const QVariant read = holder.property("state");
+    holder.setState(QxComboBoxEditorState());
+    QCOMPARE(read.userType(), id);
+    QCOMPARE(read.value<QxComboBoxEditorState>(), state);
+}
+
+void tst_QxComboBoxEditorState::editorRoundTrip_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("changes");
+
+    const QVariant stored = QVariant::fromValue(QxComboBoxEditorState({ "a", "b" }, 1));
+    QTest::newRow("left alone") << stored << QStringList { "a", "b" } << 1 << false;
+    QTest::newRow("other selection") << stored << QStringList { "a", "b" } << 0 << true;
+    QTest::newRow("entry removed") << stored << QStringList { "a" } << 0 << true;
+    QTest::newRow("empty cell filled") << QVariant() << QStringList { "a", "b" } << 0 << true;
+}
+
+void tst_QxComboBoxEditorState::editorRoundTrip()
+{
+    // Loads, edits and commits through the user property, as item delegates do.
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, texts);
+    QFETCH(int, index);
+    QFETCH(bool, changes);
+
+    QxComboBoxEditorState::registerMetaType();
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem);
+    const QModelIndex cell = model.index(0, 0);
+    if (stored.isValid())
+        QVERIFY(model.setData(cell, stored));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    StateHolder editor;
+    const char *name = editor.metaObject()->userProperty().name();
+    QVariant loaded = model.data(cell, Qt::EditRole);
+    if (!loaded.isValid())
+        loaded = defaultOfType(editor.property(name).userType());
+    QVERIFY(editor.setProperty(name, loaded));
+    QCOMPARE(editor.state(), stored.value<QxComboBoxEditorState>());
+
+    const QxComboBoxEditorState edited(texts, index);
+    editor.setState(edited);
+    QVERIFY(model.setData(cell, editor.property(name), Qt::EditRole));
+    QCOMPARE(changed.count(), changes ? 1 : 0);
+    QCOMPARE(model.data(cell, Qt::EditRole).value<QxComboBoxEditorState>(), edited);
 }
 
 QTEST_MAIN(tst_QxComboBoxEditorState)
